Logging in to a news server works only through AUTHINFO USER and PASS. A server whose capabilities list AUTHINFO with SASL but without USER is still sent AUTHINFO USER, a command it has not offered, so an account with a valid user name and password probably cannot post there. When such a server lists the PLAIN mechanism, log in with it, using the existing Username and Password, and also when the credentials are too long for one command line. The encoded credentials must stay out of the intercepts. Servers that list USER, or list no capabilities, must see the same login dialogue as today.

Login has one route today. It sends AUTHINFO USER with Username, returns if the answer is 281, and otherwise sends AUTHINFO PASS with Password and expects 281. Nothing in those lines looks at what the server has listed, although the same function already uses the capabilities afterwards, when it reads them again and checks for POST.

RFC 4643 makes the two forms of login separate offers. The AUTHINFO capability line carries arguments: USER means that the USER/PASS pair is available, SASL means that AUTHINFO SASL is, and a separate SASL line then names the mechanisms. A server may list SASL without USER. Such a server owes us nothing but a refusal for AUTHINFO USER, and because SendCmd is given only 281 and 381 as expected codes, the refusal ends the login with EIdReplyRFCError, even though the credentials may be perfectly good.

PLAIN is the mechanism to add because it needs exactly what this client already holds, a user name and a password. Its response is an empty authorization identity, a NUL, the user name, a NUL and the password, encoded in base64. A challenge-response mechanism would need a digest and several exchanges, and a server that offers only those keeps getting the USER command as it does now.

The condition has to be narrow, since existing dialogues must not change. I take the new route when the AUTHINFO line lacks USER, has SASL, and the SASL line has PLAIN. Preferring PLAIN whenever it is listed would also work by the standard, but it would change the commands sent to servers that accept USER today, for no gain. A server without CAPABILITIES leaves the list empty, so the condition is false and USER is sent.

Keyword returns just the first word of a capability line, which is not enough here, so I need a test on the words after it. HasArgument finds the line by its keyword, splits it at blanks, and compares the words after the first through rtl::SameText, so case does not matter. Skipping the first word keeps a keyword from counting as its own argument. Repeated blanks merely give empty words, which match nothing we ask for.

Take a server that lists "AUTHINFO SASL" and "SASL PLAIN", with the user name tim and the password tan. The present lines send "AUTHINFO USER tim", and a refusal raises the error. With the new lines the response is eight bytes, NUL tim NUL tan, which encode to AHRpbQB0YW4=, so the client sends "AUTHINFO SASL PLAIN AHRpbQB0YW4=" and expects 281. If the first line were "AUTHINFO USER SASL" instead, both the present and the new lines send "AUTHINFO USER tim".

Length needs care. An NNTP command line is limited to 512 bytes including CRLF, and RFC 4643 says that an initial response which does not fit must be left out. The command name is 19 bytes, and the blank and CRLF take three more, so 490 remain for the response. Base64 comes in groups of four, so the longest response that fits is 488 characters, which is 366 bytes before encoding, or 364 bytes of user name and password together. One byte more gives 492 characters, and the client then sends "AUTHINFO SASL PLAIN" alone, waits for 383, and sends the response as a line of its own.

The intercepts must not see the response, because base64 hides nothing. SendCmd takes a logAs text for that purpose, and its default masking works from the command it recognises; a bare base64 line after 383 contains no command to recognise. I therefore pass logAs explicitly in both cases: "AUTHINFO SASL PLAIN ***" for the single line and "***" for the separate one. The error raised on a refusal carries the server's reply, not our command.

NUL is the field separator in PLAIN, so a NUL inside the user name or password would shift the fields. Connect already passes both through CheckCommandArgument, which refuses CR, LF and NUL before the connection is opened. No further check is needed, but the check now matters for a second reason, and I say so in its comment so that nobody relaxes it later.

For the encoding I write a small Base64 helper next to the other local ones. The program probably has an encoder somewhere for attachments, but whether it produces one unbroken line would still have to be checked, and a line break would be fatal inside a command. The helper works on blocks of three bytes, goes through unsigned char so that UTF-8 names encode correctly, and pads a short last block with "=".

After a successful PLAIN login, control falls through to the lines that read the capabilities again and update postingAllowed_, just as after AUTHINFO PASS. The early return when USER alone is answered with 281 stays where it is, inside the USER branch. If PLAIN is refused I do not fall back to USER: the server has not listed it, and a second attempt would replace the useful refusal with a less useful one.

Tests should drive a scripted server through these cases: SASL with PLAIN and no USER gives the single command above; USER and SASL together give the old dialogue; SASL without PLAIN still gives USER. A 481 should raise EIdReplyRFCError with that code. A pair totalling 364 bytes should go in one line, and one of 365 should wait for 383. With an intercept attached, the recorded text should contain neither the password nor the encoded response. User names of three successive lengths would cover every padding form.

@@ -1,6 +1,8 @@
 #include "inet/IdNNTP.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "inet/IdException.h"
 #include "rtl/SysUtils.h"
@@ -15,12 +17,73 @@
 constexpr int k_tls_continue = 382;
 constexpr int k_auth_accepted = 281;
 constexpr int k_auth_password = 381;
+constexpr int k_auth_sasl_continue = 383;
 constexpr int k_send_article = 340;
 constexpr int k_article_received = 240;
 
 // The keyword of a capability line ("AUTHINFO USER SASL" gives AUTHINFO).
 std::string_view Keyword(std::string_view line) {
   return line.substr(0, line.find(' '));
+}
+
+// True when the capability line of keyword names argument ("AUTHINFO USER SASL" names USER
+// and SASL).
+bool HasArgument(const std::vector<std::string>& capabilities, std::string_view keyword,
+                 std::string_view argument) {
+  return std::any_of(capabilities.begin(), capabilities.end(), [&](const std::string& line) {
+    if (!rtl::SameText(Keyword(line), keyword)) return false;
+    const std::vector<std::string> words = rtl::SplitString(line, " ");
+    return std::any_of(words.begin() + 1, words.end(),
+                       [&](const std::string& word) { return rtl::SameText(word, argument); });
+  });
+}
+
+// RFC 4643: AUTHINFO without USER means that AUTHINFO USER is not available. Where USER is
+// listed, or nothing is known, USER/PASS stays the way to log in.
+bool NeedsSaslPlain(const std::vector<std::string>& capabilities) {
+  return !HasArgument(capabilities, "AUTHINFO", "USER") && HasArgument(capabilities, "AUTHINFO", "SASL") &&
+         HasArgument(capabilities, "SASL", "PLAIN");
+}
+
+// One unbroken line, as a command needs it.
+std::string Base64(std::string_view data) {
+  static constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, data.size() - i);
+    std::uint32_t block = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      block = (block << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= n ? k_alphabet[(block >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The longest command line of RFC 3977, CRLF included.
+constexpr std::size_t k_max_command_line = 512;
+
+// AUTHINFO SASL PLAIN (RFC 4616): no authorization identity, NUL, user name, NUL, password.
+void LoginPlain(TIdNNTP& client) {
+  std::string fields;
+  fields += '\0';
+  fields += client.Username;
+  fields += '\0';
+  fields += client.Password;
+  const std::string response = Base64(fields);
+  const std::string command = "AUTHINFO SASL PLAIN";
+  // Base64 hides nothing: the intercepts get a masked text instead.
+  if (command.size() + 1 + response.size() + 2 <= k_max_command_line) {
+    client.SendCmd(command + " " + response, {k_auth_accepted}, command + " ***");
+    return;
+  }
+  // RFC 4643: a response too long for the command line waits until the server asks for it.
+  client.SendCmd(command, {k_auth_sasl_continue});
+  client.SendCmd(response, {k_auth_accepted}, "***");
 }
 
 }  // namespace
@@ -33,7 +96,8 @@
   capabilities_.clear();
   knowsCapabilities_ = false;
   postingAllowed_ = false;
-  // Refused before connecting, so nothing of a broken secret reaches the server.
+  // Refused before connecting, so nothing of a broken secret reaches the server. NUL is
+  // refused too: it separates the fields of a SASL PLAIN response.
   CheckCommandArgument(Username, "user name");
   CheckCommandArgument(Password, "password");
   // Going on without TLS settings would send the login in clear although TLS was asked for.
@@ -91,9 +155,13 @@
 }
 
 void TIdNNTP::Login() {
-  // RFC 4643: 281 after USER alone, else 381 asks for the password. 481 and 502 refuse.
-  if (SendCmd("AUTHINFO USER " + Username, {k_auth_accepted, k_auth_password}).Code == k_auth_accepted) return;
-  SendCmd("AUTHINFO PASS " + Password, {k_auth_accepted});
+  if (NeedsSaslPlain(capabilities_)) {
+    LoginPlain(*this);
+  } else {
+    // RFC 4643: 281 after USER alone, else 381 asks for the password. 481 and 502 refuse.
+    if (SendCmd("AUTHINFO USER " + Username, {k_auth_accepted, k_auth_password}).Code == k_auth_accepted) return;
+    SendCmd("AUTHINFO PASS " + Password, {k_auth_accepted});
+  }
   // What is allowed may have changed with the login; the greeting's word is no longer final.
   if (knowsCapabilities_) ReadCapabilities();
   postingAllowed_ = postingAllowed_ || HasCapability("POST");
